The wait tests use event handles alone, yet on Win32 a thread's handle can be waited on as well, and waiting on it is how a caller learns that the thread has ended. A fault in that path would go unnoticed. Please cover thread handles in single waits, in wait-for-any and in wait-for-all: unsignalled while the thread runs, signalled for good once it has ended. The exit code should be checked before and after the end, and a thread created suspended should be shown not to run until it is resumed. Existing checks stay as they are.

The opening comment promises events, waits and critical sections, and the waits are made on handles from CreateEventA. The wait-for-any test ends on an array of events, and the wait-for-all test ends on one manual-reset and one auto-reset event. Win32 lets the same calls take a thread handle, and the platform's header says so in its note on GetExitCodeThread: to learn whether a thread has ended, wait on its handle with a zero timeout. That advice deserves a check next to the other wait rules.

The gap matters because a thread becomes signalled in a different way from an event. An event changes when somebody calls SetEvent, while a thread's handle must change when its procedure returns. The platform probably shares most of its wait code between the two kinds, but the step from the end of the thread to waking a waiter has to be its own. I should confirm nothing about that from the tests; I only rely on the Win32 contract.

To test this without races, the test has to decide when the thread ends. A procedure that sleeps for a fixed time would make the "still running" checks depend on machine load. So I give the thread an event, let the procedure wait for it, and return 7 once it is set. The procedure's own wait is limited to 5000 ms and gives 0 if it runs out, so a broken event leads to a wrong exit code instead of a thread that stays forever.

The thread has to come from _beginthreadex, because std::thread, which the wait-for-all test uses for its setter, does not portably give a Win32 handle. The call returns a uintptr_t, so a small starter function does the cast to HANDLE in one place. It also passes a real variable for the thread id, although Win32 accepts null there, because the platform's header does not say that null is allowed. The creation flag stays a parameter, since one case needs CREATE_SUSPENDED and the others need 0.

For wait-for-any I extend the existing test, because its events are already in the right state. Its last wait returns index 3, the lowest signalled index, so events[0], events[1] and events[2] are all unsignalled at that point. I can use events[0] to release the thread and wait on the pair of events[2] and the thread. Today that pair is not tried at all, so an implementation that answered WAIT_FAILED for a thread would pass. With the new checks the first wait must give WAIT_TIMEOUT after 20 ms, and after SetEvent(events[0]) the second must give WAIT_OBJECT_0 + 1, which is the thread's index.

Wait-for-all offers a sharper case. The present checks end with the automatic event taken by the successful wait and the manual one still signalled. I set the automatic event again and pair it with a thread that is still running. The wait must time out, and it must not take the automatic event while doing so. If it did, the next wait, made after the thread is released, would find the event unsignalled and time out after 2000 ms instead of returning WAIT_OBJECT_0. One short sequence therefore pins both the holding back and the rule that objects are taken together.

After that successful wait the two objects must differ. A zero timeout on the automatic event gives WAIT_TIMEOUT, because the wait consumed the signal, while a zero timeout on the thread gives WAIT_OBJECT_0, because the end of a thread is permanent. This mirrors the automatic and manual checks just above, with the thread in the manual event's role.

The single wait and the exit code belong in a test of their own. While the event is unset, the handle must time out and GetExitCodeThread must report STILL_ACTIVE, which is 259. After the release, the wait must succeed twice and the code must be 7. I choose 7 because it differs from 259, from the initial 0 of the local variable, and from the 0 that the procedure returns on a failed wait, so none of these can pass for the expected result.

The suspended case needs care, since a thread that merely waits for its event looks the same from outside as one that is suspended. I create the event already signalled, so only CREATE_SUSPENDED can hold the thread back. A 50 ms wait must then time out, and after ResumeThread a wait of up to 2000 ms must succeed. I compare the result of ResumeThread only with the failure value, (DWORD)-1, because the previous suspend count is not what this test is about.

The upper limits of 2000 ms are there so that a fault ends in a failed check and not in a hang; in a working platform these waits return almost at once. The handles are closed after the thread has ended, so no thread outlives the event it waits on. The opening comment has to mention threads too, or it would describe less than the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Events, waits and critical sections. Win32 behaviour only: the source builds
-// against <windows.h> as well.
+// Events, threads, waits and critical sections. Win32 behaviour only: the
+// source builds against <windows.h> as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,17 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A thread procedure that returns once the event it is given is set, so that a
+// test decides when the thread ends. The result is 0 if the event never came.
+unsigned __stdcall ReturnSevenOnceSet(void* event) {
+  return WaitForSingleObject(event, 5000) == WAIT_OBJECT_0 ? 7u : 0u;
+}
+
+HANDLE StartThread(HANDLE event, unsigned initflag) {
+  unsigned id = 0;
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnSevenOnceSet, event, initflag, &id));
 }
 
 TEST(KernelEvents, ResetModesDecideWhetherAWaitTakesTheSignal) {
@@ -65,6 +76,14 @@
   EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
   ResetEvent(events[1]);
   EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 3));
+  // A thread's handle has its index like an event, and counts once the thread has ended.
+  HANDLE thread = StartThread(events[0], 0);
+  ASSERT_NE(thread, nullptr);
+  HANDLE mixed[2] = {events[2], thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 2000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  CloseHandle(thread);
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -82,6 +101,19 @@
   setter.join();
   EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // taken by the wait
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // A running thread holds the wait back, and the wait that times out takes nothing.
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = StartThread(gate, 0);
+  ASSERT_NE(thread, nullptr);
+  HANDLE mixed[2] = {automatic, thread};
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // stays signalled
+  CloseHandle(thread);
+  CloseHandle(gate);
   CloseHandle(manual);
   CloseHandle(automatic);
 }
@@ -139,6 +171,35 @@
   waiter.join();
   EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
   CloseHandle(other);
+}
+
+TEST(KernelThreads, HandleIsSignalledForGoodOnceTheThreadHasEnded) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = StartThread(gate, 0);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(7));
+  CloseHandle(thread);
+  CloseHandle(gate);
+}
+
+TEST(KernelThreads, SuspendedThreadDoesNotRunUntilResumed) {
+  // The event is set from the start, so only the suspension holds the thread back.
+  HANDLE gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE thread = StartThread(gate, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_NE(ResumeThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  CloseHandle(gate);
 }
 
 TEST(KernelTime, TickCountAdvancesWithSleep) {
